The section lane mixes up separate gestures. If a mouse release is lost while a chord is being moved, the next click on another chord drops the first chord there. A lost release during an edge resize leaves the section altered with no report to the owner. A chord dragged in from outside can also be steered and dropped by a press on one of the lane's chords, and its slot scores go stale when a chord is removed underneath it. Abandoned gestures should leave no trace, and presses should stay separate from outside drags, so that users never get edits they did not make.

The lane keeps one optional `drag`, and two different things write to it. A press on one of the lane's own chords turns into a move and stores a `DragState` with that chord's id as `sourceId`. A chord tile dragged in from elsewhere stores one with `sourceId` -1. Several handlers only ask whether `drag` is set, not whose it is, and that is the root of most of the trouble here.

The first failure starts in `mouseDown`. Its comment promises a clean gesture state after a missed `mouseUp`, and it does reset `mouseMode`, `pressedId`, `edit` and `grabOffset`. It does not touch `drag`, and it does not undo an edge edit that has already altered the section. So the promise holds for the mode flags but not for the two things the user would notice.

Take a section with chord 1 on beats 0 to 4 and chord 2 on beats 4 to 8. The user starts moving chord 1 and the release never arrives, so `drag` still holds chord 1 with `sourceId` 1. The user then clicks chord 2 without moving. `mouseDown` sets `pressedId` to 2 and the mode to `chordPressed`. In `mouseUp` the test `mode == MouseMode::chordPressed && drag` is true, so `dropAt` receives the click position, chord 1 and source id 1. By its documented contract that swaps the contents of the two chords. With the new lines, `mouseDown` discards the stale move first, `mouseUp` finds no drag, and the click selects chord 2.

The edge edit case is quieter. Suppose the end of a chord sits at beat 4, the user drags it to beat 3 and the release is lost. The next press resets `edit`, but the section keeps the shorter chord, and `mouseUp` can no longer report it because the mode has changed. The owner still believes the chord ends at beat 4. Going back to the snapshot brings the lane into line with what the owner knows.

I considered completing the lost gesture at the next press instead of abandoning it. For a resize that would mean firing `onChange` in the middle of an unrelated press, and for a move it would mean guessing a drop position. Abandoning is what Escape already does through `cancelGesture`, and a changed section in `setSection` ends the gesture too, so I use the same outcome.

That is also why `setSection` should call `cancelGesture` rather than spell out its own resets. `cancelGesture` may put the snapshot back for a moment, but `section` is assigned from `incoming` straight afterwards, so the result is the same. With `beginDrag`, `mouseDown` and `mouseDrag` now needing to abandon gestures as well, one definition of what that means is safer than several lists of fields.

The second group of failures needs an outside drag and a lane gesture at the same time. Two pointers can produce that on a touch screen, and so can a lost release followed by a tile drag. In `mouseDrag` a press on a lane chord skips `beginDrag` when any `drag` exists, and then writes `e.position` into it, so the outside chord follows the wrong pointer. In `mouseUp` that same outside chord, with `sourceId` -1, goes to `dropAt` while its real drag is still under way.

The fix in both handlers is to ask for `drag->sourceId >= 0`. In `mouseDrag` there is then a third situation: the press has travelled far enough to become a move, but an outside chord occupies the only `drag`. I give the press up there with `cancelGesture`, which leaves the outside drag alone. Letting it continue as a press would end in a click after a long pointer movement, and the user would not expect that. A short press, below `kMoveThreshold`, still ends as a click and selects its chord.

An edge edit is more dangerous beside an outside drag, because it works from a snapshot. The comment in `setSection` says that an edit in progress would put the old section back at the next mouse move. If an outside chord were dropped in between, that restore would throw it away after `onChange` had announced it. I close this from both sides: `beginDrag` abandons a gesture in progress when the chord comes from outside, and `mouseDown` does not start an edge edit while a drag is shown. By the time `mouseDown` reaches the edge test, any remaining `drag` must be an outside one.

In `beginDrag` the condition has to include `sourceId < 0`. The lane's own move calls `beginDrag` from `mouseDrag` while the mode is `chordPressed`, and cancelling there would stop the move at its very first step. Cancelling has to come before `rebuildSlotScores`, so that the slots are scored against the restored section and not against a half-finished resize.

The slot scores are the remaining gap. They are documented as one score per open slot while a drag is shown, yet `changed` only repaints and calls `onChange`. If a chord is removed while an outside chord hovers, its beats become free but the old scores and best slot stay. If chord 2 above is removed from an eight-beat section whose chords covered every beat, there is one new open slot on beats 4 to 8 and the score list is still empty. Rescoring in `changed`, before the callback, gives the owner a matching list when it reads back. It runs only when `drag` is set, so ordinary edits make no additional calls to `scoreSlot`.

`grabOffset` needs some care. Today a plain click leaves it at whatever the press stored, and the next `mouseDown` clears it. Since `mouseDown` now resets state only when there is something to abandon, the click path in `mouseUp` has to clear the offset itself. In the drop path the reset stays after `dropAt`, because the drop probably still uses the offset to work out where the chord should start. I flatten the end of `mouseUp` with an early return for other modes, so that both paths visibly finish with an offset of zero.

Tests should cover a move without a release followed by a click on another chord, expecting both chords unchanged and the second one selected. A resize without a release followed by a press on empty space should give the original length and no `onChange`. With an outside drag shown, pressing and moving on a lane chord should leave the drag's position alone, and the release should not drop it. An outside drag that arrives during a resize should restore the section before the slots are scored. Removing a chord under an outside drag should leave as many scores as there are open slots.

Normal single-pointer use keeps its results. A lane move still begins at the threshold and ends in `dropAt`, and a resize still reports once on release. Calling `beginDrag` with one of the lane's own ids, as the benchmark and painting tests do, never reaches the new cancelling branch. What a caller can notice is limited to the overlapping and interrupted gestures described above.

@@ -124,15 +124,9 @@
     // An edit in progress works on a snapshot of the old section and would put it back at the
     // next mouse move, so a different section ends the gesture; an identical one leaves it be.
     const bool ownGesture = mouseMode != MouseMode::idle || (drag && drag->sourceId >= 0);
+    // cancelGesture may put the snapshot back first; the new section replaces it right after.
     if (ownGesture && ! sameSection (incoming, section))
-    {
-        edit.reset();
-        mouseMode = MouseMode::idle;
-        pressedId = -1;
-        grabOffset = 0.0;
-        if (drag && drag->sourceId >= 0)
-            drag.reset();
-    }
+        cancelGesture();
 
     section = std::move (incoming);
     // The selection is dropped when the new section has no chord with the selected id.
@@ -213,6 +207,12 @@
 
 void SectionLane::beginDrag (LaneChord chord, int sourceId)
 {
+    // The lane shows one drag at a time, so a chord from outside ends a gesture in progress. An
+    // edge edit left running would put its snapshot back later and lose the dropped chord. This
+    // comes before the scoring, which must see the restored section.
+    if (sourceId < 0 && mouseMode != MouseMode::idle)
+        cancelGesture();
+
     // The position starts at its default; the mouse and drag handlers set it on their next event.
     drag = DragState { std::move (chord), sourceId, {}, true };
     rebuildSlotScores();
@@ -245,6 +245,10 @@
 
 void SectionLane::changed()
 {
+    // A chord can be removed while one from outside hovers over the lane. That changes the open
+    // slots, so they are scored again before the owner or the next paint reads the scores.
+    if (drag)
+        rebuildSlotScores();
     repaint();
     call (onChange);
 }
@@ -377,12 +381,11 @@
 {
     MUP_TRACE_SCOPE ("SectionLane::mouseDown");
     const auto p = e.position;
-    // Every press starts from a clean gesture state, so a gesture left over from a missed mouseUp
-    // cannot carry on.
-    mouseMode = MouseMode::idle;
-    pressedId = -1;
-    edit.reset();
-    grabOffset = 0.0;
+    // A gesture left over from a missed mouseUp is abandoned as Escape would abandon it: an edge
+    // edit that was never reported goes back to its snapshot, and a move is no longer shown, so
+    // this press cannot drop the chord of the last one. A drag from outside stays.
+    if (mouseMode != MouseMode::idle || (drag && drag->sourceId >= 0))
+        cancelGesture();
 
     if (showGridStepper)
     {
@@ -405,7 +408,10 @@
     const auto edge = edgeAt (p);
     // The lock and remove boxes on a chord take precedence over an edge under the same point.
     const bool onChordBox = chord != nullptr && (lockBounds (*chord).contains (p) || removeBounds (*chord).contains (p));
-    if (edge && ! onChordBox)
+    // Any drag still shown here comes from outside. No edge edit starts under it, because the
+    // edit's snapshot would not know the chord that is about to be dropped; the press is then
+    // handled as one on the chord or slot below it.
+    if (edge && ! onChordBox && ! drag)
     {
         // When ChordEdit::begin refuses the edge, the press falls through to the chord handling
         // below.
@@ -495,12 +501,21 @@
     const auto* pressed = section.findChord (pressedId);
     if (pressed == nullptr)
         return;
-    if (! drag)
+    const bool moving = drag && drag->sourceId >= 0;
+    if (! moving)
     {
         // Until the pointer travels the threshold no drag begins, so a short press still ends as a
         // click in mouseUp.
         if (e.getDistanceFromDragStart() < lane::kMoveThreshold)
             return;
+        // A chord from outside is being shown and follows its own pointer. This press can neither
+        // steer it nor become a move beside it, and it has gone too far for a click, so it is
+        // given up; cancelGesture leaves the outside drag alone.
+        if (drag)
+        {
+            cancelGesture();
+            return;
+        }
         beginDrag (*pressed, pressedId);
     }
     drag->position = e.position;
@@ -528,12 +543,18 @@
         return;
     }
 
-    if (mode == MouseMode::chordPressed && drag)
+    if (mode != MouseMode::chordPressed)
+        return;
+
+    // Only a move of the lane's own chord is dropped here. A chord from outside that is shown
+    // meanwhile waits for its own drop or exit.
+    if (drag && drag->sourceId >= 0)
     {
         // The drag state is copied because endDrag clears it before dropAt needs it.
         const auto state = *drag;
         endDrag();
         const bool moved = dropAt (e.position, state.chord, state.sourceId);
+        // The offset is cleared only after the drop, which still belongs to the gesture.
         grabOffset = 0.0;
         if (moved)
             changed();
@@ -541,18 +562,16 @@
     }
 
     // A press that never became a drag is a click: it selects the chord and clears the marked
-    // slot.
-    if (mode == MouseMode::chordPressed)
-    {
-        if (const auto* chord = section.findChord (pressed))
-        {
-            const auto clicked = *chord;
-            selectedId = clicked.id;
-            markedSlot = -1;
-            repaint();
-            call (onChordClick, clicked);
-        }
-    }
+    // slot. The grab offset goes with the press, because an idle lane keeps no gesture state.
+    grabOffset = 0.0;
+    const auto* chord = section.findChord (pressed);
+    if (chord == nullptr)
+        return;
+    const auto clicked = *chord;
+    selectedId = clicked.id;
+    markedSlot = -1;
+    repaint();
+    call (onChordClick, clicked);
 }
 
 bool SectionLane::keyPressed (const juce::KeyPress& key)
